In the construction point tests, the line-circle and dispatch tests each carry their own copy of the same case type and the same checking loop. The circle-circle test has neither: it is a run of bare comparisons, so a failure there does not say which pair of circles or which side went wrong, and several of those comparisons expect the same point. Please have these three tests state their cases in one shared form, with a failing circle-circle case reported by name. Expected points and the tolerance must stay exactly as they are.

LineAndCircleIntersections and DispatchTable are built the same way. Each declares a local `Case` with a `what` label, a `got` point and an `expected` point. Each then fills an array and loops over it with `SCOPED_TRACE(k.what)` and `ExpectNear(k.got, k.expected, 1e-12)`. The type and the loop are identical in both tests, so any change to how a case is reported or compared has to be made twice.

CircleCircleIntersections checks the same kind of thing, a computed point against one worked out by hand, but does it with eight separate `ExpectNear` calls. That is more than a difference in style. `ExpectNear` is an inline function in the shared test support header, so its `EXPECT_NEAR` lines report their own location there, not the line of the test that called it. Without a trace around the call, a failure shows only coordinates.

Coordinates are not enough in this test. Suppose `IntersectCircles(&a, &b, -1)` wrongly returns (4, 3, 0). The expected point is (4, -3, 0), so the failure is in y, 3 against -3, with the extra text "x 4 z 0". If `IntersectCircles(&a, &bcw, 1)` returns (4, 3, 0) instead, its expected point is also (4, -3, 0) and the output is the same. One failure means the `side` argument is ignored and the other means the sign of the second radius is ignored, yet the report does not separate them. The two `big` and `small` checks and the `far` check share (6, 0, 0) in the same way.

With labelled cases, the first failure carries the trace "crossing, side -1" and the second carries "crossing, second circle cw". The comparison itself is unchanged: the same got value, the same expected value and the same 1e-12. Correct results still pass as they do today, and only the failure output gains information.

I therefore move the case type and the loop to the top of the file, next to `kS`, and let the three tests use them. `ConstructionPointCase` keeps the three fields in the same order, so the existing rows of the two tables stay valid as they are written. `ExpectConstructionPoints` takes a `std::span<const ConstructionPointCase>`, which a plain array converts to, so each test keeps its readable `cases[]` table and ends with one call. This needs `<span>`, which is available because the file already uses `std::numbers` and so is built as C++20 or later.

I considered wrapping each circle-circle call in its own `SCOPED_TRACE` instead. That would name the failures, but it would add a third way of writing the same check and leave the duplicated loop in place. A gtest parameterised suite would also work, but it would replace three test names with many generated ones and would need the circles to outlive a single test body. A shared table type is the smaller step and follows the pattern that two of the tests already use.

The helper's name needs some care. The support header explains that the test files of a program are compiled several to a unit, so an unnamed namespace does not protect against another test file choosing the same name. A bare `Case` or `PointCase` at file level would be a likely collision. Putting `ConstructionPoint` into both new names makes a clash improbable, and I keep them in the unnamed namespace beside `kS`.

In the circle-circle test all the circles now have to exist before the table, because its rows take their addresses. I keep each comment directly above the circles it explains and move the one about centres 8 apart above `a`, `b` and `bcw` so that it follows the same pattern. All eight intersections are then computed before the first comparison. That makes no difference to the results, since the header describes these as pure functions, and `ExpectNear` is non-fatal, so every row is still compared after a failure.

One detail of the output does change for the two existing tables. The trace line now gives the location inside the helper and no longer the loop in the test. The label is still printed and gtest still names the failing test, so a case remains easy to find. The single `ProjectPointOntoEdgeLine` check after the dispatch table calls a different function and stays a direct comparison.

What has to be pinned down here is that no check gets lost. The circle-circle table needs eight rows: three crossings, three touching pairs, one separate pair and one concentric pair, each with the arguments and expected point it has now. The rows of the other two tables keep their text, so their coverage carries over directly. No new expected values come in, so the tests should pass against the present geometry code just as they do today.

@@ -17,11 +17,26 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace {
 
 const double kS = std::sqrt(75.0);  // 8.66..: the y of x = 5 on a circle of radius 10
+
+// A computed point and the one worked out by hand; `what` names the case in a failure.
+struct ConstructionPointCase {
+    const char* what;
+    CVertex got, expected;
+};
+
+void ExpectConstructionPoints(std::span<const ConstructionPointCase> cases)
+{
+    for (const ConstructionPointCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        ExpectNear(k.got, k.expected, 1e-12);
+    }
+}
 
 } // namespace
 
@@ -55,14 +70,10 @@
     const CCircle cw({0, 0, 0}, -10.0);
     const Line3D horizontal({-20, 0, 0}, {1, 0, 0});
     const Line3D atFive({5, -30, 0}, {0, 1, 0});
-    struct Case {
-        const char* what;
-        CVertex got, expected;
-    };
     // The horizontal line starts at x = -20, so its roots are at parameters 10 and 30, and side 1
     // takes 30, which is x = 10. A clockwise circle swaps the choice, and so does naming the
     // circle first.
-    const Case cases[] = {
+    const ConstructionPointCase cases[] = {
         {"line-circle larger root", IntersectLineCircle(horizontal, &ccw, 1), {10, 0, 0}},
         {"line-circle smaller root", IntersectLineCircle(horizontal, &ccw, -1), {-10, 0, 0}},
         {"line-circle cw", IntersectLineCircle(horizontal, &cw, 1), {-10, 0, 0}},
@@ -74,31 +85,31 @@
         {"miss, circle rule", IntersectCircleLine(&ccw, Line3D({0, -20, 0}, {1, 0, 0}), 1), {0, -10, 0}},
         {"touch", IntersectLineCircle(Line3D({0, 10, 0}, {1, 0, 0}), &ccw, -1), {0, 10, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        ExpectNear(k.got, k.expected, 1e-12);
-    }
+    ExpectConstructionPoints(cases);
 }
 
 TEST(ConstructionPoints, CircleCircleIntersections)
 {
-    const CCircle a({0, 0, 0}, 5.0), b({8, 0, 0}, 5.0), bcw({8, 0, 0}, -5.0);
     // With centres 8 apart and both radii 5, the points lie at x = 4 and y = ±sqrt(25 - 16) = ±3.
     // Making the second circle clockwise flips the side.
-    ExpectNear(IntersectCircles(&a, &b, 1), {4, 3, 0}, 1e-12);
-    ExpectNear(IntersectCircles(&a, &b, -1), {4, -3, 0}, 1e-12);
-    ExpectNear(IntersectCircles(&a, &bcw, 1), {4, -3, 0}, 1e-12);
+    const CCircle a({0, 0, 0}, 5.0), b({8, 0, 0}, 5.0), bcw({8, 0, 0}, -5.0);
     // Touching from outside: the touching point, from either circle.
     const CCircle touch({10, 0, 0}, 5.0), big({0, 0, 0}, 6.0), small({10, 0, 0}, 4.0);
-    ExpectNear(IntersectCircles(&a, &touch, 1), {5, 0, 0}, 1e-12);
-    ExpectNear(IntersectCircles(&big, &small, 1), {6, 0, 0}, 1e-12);
-    ExpectNear(IntersectCircles(&small, &big, 1), {6, 0, 0}, 1e-12);
     // Apart: the point of the larger circle towards the other.
     const CCircle far({30, 0, 0}, 2.0);
-    ExpectNear(IntersectCircles(&big, &far, 1), {6, 0, 0}, 1e-12);
     // Concentric: the middle direction of circle 1's arc.
     const CCircle arc({0, 0, 0}, {5, 0, 0}, {0, 5, 0}, 5.0), inner({0, 0, 0}, 3.0);
-    ExpectNear(IntersectCircles(&arc, &inner, 1), {5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 0}, 1e-12);
+    const ConstructionPointCase cases[] = {
+        {"crossing, side 1", IntersectCircles(&a, &b, 1), {4, 3, 0}},
+        {"crossing, side -1", IntersectCircles(&a, &b, -1), {4, -3, 0}},
+        {"crossing, second circle cw", IntersectCircles(&a, &bcw, 1), {4, -3, 0}},
+        {"touch, equal radii", IntersectCircles(&a, &touch, 1), {5, 0, 0}},
+        {"touch, larger first", IntersectCircles(&big, &small, 1), {6, 0, 0}},
+        {"touch, smaller first", IntersectCircles(&small, &big, 1), {6, 0, 0}},
+        {"apart", IntersectCircles(&big, &far, 1), {6, 0, 0}},
+        {"concentric", IntersectCircles(&arc, &inner, 1), {5 * std::sqrt(0.5), 5 * std::sqrt(0.5), 0}},
+    };
+    ExpectConstructionPoints(cases);
 }
 
 TEST(ConstructionPoints, DispatchTable)
@@ -112,15 +123,11 @@
     // A plain CGeo is neither vertex, line nor circle, so it stands for a type the dispatcher has
     // no rule for.
     CGeo other;
-    struct Case {
-        const char* what;
-        CVertex got, expected;
-    };
     // Swapping the arguments changes the rule: circle then vertex gives the opposite tangent
     // point, vertex then circle the ordinary one. Lines count as infinite, since x = 3 and x = 5
     // both lie beyond the horizontal edge's end at -10. Unsupported or null input gives the
     // origin.
-    const Case cases[] = {
+    const ConstructionPointCase cases[] = {
         {"vertex, vertex: midpoint", ConstructionPoint(&v, &w, 1), {11.5, 2, 0}},
         {"line, vertex: projection", ConstructionPoint(&vertical, &w, 1), {5, 4, 0}},
         {"circle, vertex: opposite tangent", ConstructionPoint(&c, &v, 1), {5, -kS, 0}},
@@ -135,10 +142,7 @@
         {"other snapped", ConstructionPoint(&other, &v, 1), {0, 0, 0}},
         {"null", ConstructionPoint(nullptr, &c, 1), {0, 0, 0}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        ExpectNear(k.got, k.expected, 1e-12);
-    }
+    ExpectConstructionPoints(cases);
     ExpectNear(ProjectPointOntoEdgeLine(&horizontal, {3, 5, 1}), {3, 0, 0}, 1e-12);
 }
 
